When postsolve solves removed one-entry or empty columns and two-column blocks again, it takes the first solution found under the loosened tolerance. For a variable whose solutions form an interval without a finite lower end, the value used is minus infinity. In other cases the first solution misses its row by nearly the convergence tolerance although a later one satisfies it properly.

Restored variables should get finite values. A solution that holds within the presolve's own `zerotol` should win, with today's order deciding otherwise. Loosely valid solutions must remain acceptable when nothing better exists, and the warnings should stay unchanged.

Both column solves widen `zerotol` with `Presolve_LoosenZeroTolerance` before they call `SolveOne` or `SolveTwo`. The reason is sound: the constants of the rows come from the current F, which is only as exact as the working solution, and a strict solve could reject the very point that the solution lies at. The trouble is in what happens after the solve, because the result is used as if every solution found were equally good.

In `Postsolve_OneColumn` the variable simply receives `values[0]`. `SolveOne` describes its result with a count, and a count of -1 means a closed interval from `values[0]` to `values[1]`, either end of which may be infinite. The present code tests only for a count of 0, so an interval that starts at minus infinity passes, and `Postsolve_SetVariable` is asked to store an infinite value.

Loosening makes this easier to reach. Take an empty column, so `a` is 0, with bounds minus infinity and 5, current value 2 and F equal to -1e-7. Suppose the convergence tolerance is 1e-6 and `zerotol` is far below 1e-7. Under the loosened tolerance F counts as zero, every point up to 5 is a solution, and the present code stores minus infinity. The strict answer is 5, because F is negative and the upper bound is finite.

`Postsolve_TwoCol` does not have the infinite case in its intervals, since it clips the current value into them. It does have the other weakness: it takes the first nonempty boundary set and looks at the interior result only when all four boundary sets are empty. A boundary point that is acceptable only because of the loosened tolerance therefore hides an interior point that solves both rows properly.

An example is a block with `m11` = 1e-3, `m12` = 0, `q1` = -5e-7, `m21` = 0, `m22` = 1 and `q2` = -1, both variables between 0 and 10, and the same tolerances as before. At x = 0 the first row is -5e-7, which is the wrong sign for a lower bound but within 1e-6, so the point (0, 1) is taken. The interior point (5e-4, 1) makes both rows zero up to rounding. One such miss is harmless, but the final check of the full problem uses a two-norm, so misses of this size in many blocks can add up to more than the convergence tolerance.

I keep the loosened solve and change the selection. The candidates are visited in today's order, and the first one that satisfies its row or rows within the real `zerotol` is taken. If none does, the first candidate stands, so the purpose of the loosening is preserved. In the block example (0, 1) is remembered as a fallback and then replaced by (5e-4, 1).

The alternative I considered is to solve strictly first and loosen only when that finds nothing. It needs two solves and two sets of outputs, and a strict solve can drop a solution because of rounding in the constants. Checking the candidates of one loosened solve handles both concerns with one call. I also decide against choosing the candidate nearest to the current point, because that would abandon the preference for boundary solutions even where the first boundary solution is perfectly good.

The check itself asks that the value lies within its bounds, and that the row is either zero or has the sign that belongs to the bound where the value lies: positive at the lower bound, negative at the upper one. The zero test is scaled by the sum of the magnitudes of the row's terms, with at least 1 as the factor. Without that scaling, large terms that cancel would leave a rounding remainder above `zerotol`, and a correct solution would be passed over for a later one. The check reads `zerotol` through `Presolve_ZeroTolerance`, so it must run after `Presolve_SetZeroTolerance` has put the old value back, which is the case in both functions.

Intervals need a few representative points. For a two-column boundary set I try the clipped current value first, as today, and then the finite ends. The ends matter when a row that should be zero is slightly negative or positive, because then a bound satisfies it exactly while a point in between does not. For one column I try the lower end first when it is finite, which is today's answer, and the current value clipped into the interval when it is not. Infinite ends are skipped in both functions.

For the empty column above the candidates become 2 and 5. At 2 the row is -1e-7 away from a bound, so it fails the strict check, while 5 is the upper bound and passes. If F is exactly 0 instead, 2 passes at once and the variable keeps its value. If the variable is free and F is 1e-8, nothing passes, and the fallback is again 2, which is finite and holds within the loosened tolerance.

There is a visible consequence even with finite bounds. An empty column between 0 and 10 with F equal to -1e-7 goes to 0 today and will go to 10, since only the upper bound matches the sign of F. That is the intended preference. With F equal to 0 it still goes to 0. For a column with a slope, `SolveOne` returns separate points, and they are tried in their listed order.

In `Postsolve_TwoCol` the interior switch can keep computing its points as it does, because its formulas are fine. It has to run whenever no boundary candidate has passed the strict check, not only when there is no boundary candidate. Its default branch therefore needs care: with no interior solution but a loosely valid boundary point, that point must be kept, and the infeasibility warning belongs only to the case where nothing was found. The return value and the message texts stay as they are.

`Clip` has to stand before `Postsolve_OneColumn`, since the interval handling is now shared by both functions. The block needs a small record of its coefficients, its bounds and the point taken so far, which is easier to follow than passing a dozen arguments for each candidate. The rest of the presolve calls these functions with the same records as before, so nothing outside needs to change.

Tests should pin down the empty column with an infinite lower bound for F equal to 0 and for F slightly negative, and assert a finite result in both. A block like the one above should end at the interior point, provided `SolveTwo` reports both solutions, as its contract says it does. A third case should offer only a loosely valid boundary point and check that it is accepted without a warning. Finally, a block whose first boundary solution is exact should still return that solution although others exist.

@@ -1,5 +1,7 @@
 // Undo of the column reductions.
 #include "presolve/postsolve_columns.h"
+
+#include <math.h>
 
 #include "core/evaluation.h"
 #include "core/mcp.h"
@@ -13,6 +15,36 @@
 static void Restore(MCP *mcp, const StackRecord *record) {
   DenseVector_SetValue(mcp->L, record->column, record->lower);
   DenseVector_SetValue(mcp->U, record->column, record->upper);
+}
+
+// The projection of v onto the interval between a and b.
+static double Clip(double v, double a, double b) {
+  const double lo = a < b ? a : b, hi = a < b ? b : a;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// v solves its row within `zerotol`: it lies in [lower, upper], and f, the
+// value of the row there, is 0 or has the sign that belongs to the bound v
+// lies at.  scale is the sum of the magnitudes of the terms of f, with which
+// its rounding grows.
+static bool Complementary(double v, double f, double scale, double lower, double upper) {
+  const double zerotol = Presolve_ZeroTolerance();
+  if (!Presolve_LessEqual(lower, v, zerotol) || !Presolve_LessEqual(v, upper, zerotol))
+    return false;
+  if (fabs(f) <= zerotol * (scale > 1.0 ? scale : 1.0)) return true;
+  return PRESOLVE_EQ(v, f > 0 ? lower : upper, zerotol) != 0;
+}
+
+// The points to try of a solution set in the convention of SolveOne, in
+// order: the listed points, or for an interval its point nearest to current
+// and then its finite ends.  Returns their number.
+static int SetPoints(int count, const double values[3], double current, double points[3]) {
+  int n = 0;
+  if (count == -1) points[n++] = Clip(current, values[0], values[1]);
+  for (int k = 0; k < (count == -1 ? 2 : count); k++) {
+    if (Presolve_IsFinite(values[k])) points[n++] = values[k];
+  }
+  return n;
 }
 
 static double FOf(MCP *mcp, int i) {
@@ -32,19 +64,28 @@
       return;
     }
   }
-  const double x = DenseVector_Value(mcp->X, c);
+  const double x = DenseVector_Value(mcp->X, c), b = FOf(mcp, c) - a * x;
   int count = 0;
   double values[3];
   // F here is only as exact as the working solution: the tests of the
   // solve take the tolerance the solution was found with.
   const double zerotol = Presolve_LoosenZeroTolerance();
-  const int solved = SolveOne(a, FOf(mcp, c) - a * x, record->lower, record->upper, &count, values);
+  const int solved = SolveOne(a, b, record->lower, record->upper, &count, values);
   Presolve_SetZeroTolerance(zerotol);
   if (solved != PRESOLVE_SOLVED || count == 0) {
     Warning("Error during postsolve: problem infeasible.\n");
     return;
   }
-  Postsolve_SetVariable(mcp, c, values[0]);
+  // An interval is tried at its lower end first, or next to the current
+  // value when that end is infinite.
+  double points[3];
+  const int n = SetPoints(count, values, Presolve_IsFinite(values[0]) ? values[0] : x, points);
+  int k = 0;
+  while (k < n && !Complementary(points[k], a * points[k] + b, fabs(a * points[k]) + fabs(b),
+                                 record->lower, record->upper))
+    k++;
+  // Without a solution within `zerotol` the first one found stands.
+  Postsolve_SetVariable(mcp, c, points[k < n ? k : 0]);
 }
 
 // The entries of column c in rows r1 and r2 (0 when absent) among its
@@ -65,10 +106,29 @@
   return true;
 }
 
-// The projection of v onto the interval between a and b.
-static double Clip(double v, double a, double b) {
-  const double lo = a < b ? a : b, hi = a < b ? b : a;
-  return v < lo ? lo : (v > hi ? hi : v);
+// A two-variable block (named as in SolveTwo) and the point taken for it.
+typedef struct TwoBlock {
+  double m11, m12, q1, m21, m22, q2;
+  double xlo, xhi, ylo, yhi;
+  double x, y;
+  bool found;  // a point was taken
+  bool exact;  // it solves both rows within `zerotol`
+} TwoBlock;
+
+// Takes (x, y) for the block when no point was taken yet, or when it solves
+// both rows within `zerotol` and the point taken before does not.
+static void Choose(TwoBlock *block, double x, double y) {
+  if (block->exact) return;
+  const double a1 = block->m11 * x, b1 = block->m12 * y, q1 = block->q1;
+  const double a2 = block->m21 * x, b2 = block->m22 * y, q2 = block->q2;
+  const bool exact =
+      Complementary(x, a1 + b1 + q1, fabs(a1) + fabs(b1) + fabs(q1), block->xlo, block->xhi) &&
+      Complementary(y, a2 + b2 + q2, fabs(a2) + fabs(b2) + fabs(q2), block->ylo, block->yhi);
+  if (block->found && !exact) return;
+  block->x = x;
+  block->y = y;
+  block->found = true;
+  block->exact = exact;
 }
 
 extern "C" int Postsolve_TwoCol(MCP *mcp, const StackRecord *first, const StackRecord *second) {
@@ -84,11 +144,14 @@
   const double q1 = FOf(mcp, c1) - m11 * X1 - m12 * X2;
   const double q2 = FOf(mcp, c2) - m21 * X1 - m22 * X2;
   const double xlo = first->lower, xhi = first->upper, ylo = second->lower, yhi = second->upper;
+  TwoBlock block = {m11, m12, q1,  m21, m22, q2, xlo,
+                    xhi, ylo, yhi, X1,  X2,  false, false};
   int nxl, nxu, nyl, nyu, neq;
   double xl[3], xu[3], yl[3], yu[3], xs[2], ys[2], coeff[3];
   // q1 and q2 are only as exact as the working solution: the block is
   // solved with the tolerance that solution was found with, so that a
-  // corner it lies at is not filtered out.
+  // corner it lies at is not filtered out.  Of the solutions found, the
+  // first that also holds within `zerotol` is preferred.
   const double zerotol = Presolve_LoosenZeroTolerance();
   const int solved = SolveTwo(m11, m12, q1, m21, m22, q2, xlo, xhi, ylo, yhi, &nxl, xl, &nxu, xu,
                               &nyl, yl, &nyu, yu, &neq, xs, ys, coeff);
@@ -97,20 +160,16 @@
     Warning("Error during postsolve: problem infeasible.\n");
     return TERMINATION_CONTINUE;
   }
-  double x, y;
-  if (nxl != 0) {
-    x = xlo;
-    y = nxl == -1 ? Clip(X2, xl[0], xl[1]) : xl[0];
-  } else if (nxu != 0) {
-    x = xhi;
-    y = nxu == -1 ? Clip(X2, xu[0], xu[1]) : xu[0];
-  } else if (nyl != 0) {
-    y = ylo;
-    x = nyl == -1 ? Clip(X1, yl[0], yl[1]) : yl[0];
-  } else if (nyu != 0) {
-    y = yhi;
-    x = nyu == -1 ? Clip(X1, yu[0], yu[1]) : yu[0];
-  } else {
+  double x, y, points[3];
+  int n = SetPoints(nxl, xl, X2, points);
+  for (int k = 0; k < n; k++) Choose(&block, xlo, points[k]);
+  n = SetPoints(nxu, xu, X2, points);
+  for (int k = 0; k < n; k++) Choose(&block, xhi, points[k]);
+  n = SetPoints(nyl, yl, X1, points);
+  for (int k = 0; k < n; k++) Choose(&block, points[k], ylo);
+  n = SetPoints(nyu, yu, X1, points);
+  for (int k = 0; k < n; k++) Choose(&block, points[k], yhi);
+  if (!block.exact) {
     switch (neq) {
       case SOLVE_TWO_EQ_POINT:
         x = xs[0];
@@ -137,12 +196,19 @@
         y = Clip(X2, ylo, yhi);
         break;
       default:
-        Warning("Error during postsolve: problem infeasible.\n");
-        return TERMINATION_CONTINUE;
+        if (!block.found) {
+          Warning("Error during postsolve: problem infeasible.\n");
+          return TERMINATION_CONTINUE;
+        }
+        // No interior solution: the boundary point stands.
+        x = block.x;
+        y = block.y;
+        break;
     }
-  }
-  Postsolve_SetVariable(mcp, c1, x);
-  Postsolve_SetVariable(mcp, c2, y);
+    Choose(&block, x, y);
+  }
+  Postsolve_SetVariable(mcp, c1, block.x);
+  Postsolve_SetVariable(mcp, c2, block.y);
   return TERMINATION_CONTINUE;
 }
 
